The world event tests barely cover what must have no effect. The only impossible weather kind tried is 9, replacing rain. No test sends the day clock a phase it does not have, and no test brews into an output slot that has no room.

Please cover these cases. Further unknown weather kinds, including the first one past the valid range, should change nothing. An unknown day phase should leave the phase, the clock task and the view alone. A brew blocked by another item or a full stack should use no ingredients, while a stack one short of full still accepts the potion.

These tests mostly describe what happens when a world event is accepted. The refused side is thin: among the weather cases, a single row replaces Rain with kind 9 and expects an empty log. That is one value, far from the edge of the valid range, and it starts from only one weather. A mistake that let kind 4 through, or that only showed up when the change is quiet, would pass unnoticed.

The day clock and the alchemy lab have the same kind of rule. `setDayClock` is declared to take phase 1, 2, 4 or 8 and to ignore any other. `AlchemyLab::brew` is declared to use nothing when the output slot holds another item or a full stack of 999. Both promises matter in play, because breaking the first would put the sky in a phase that does not exist, and breaking the second would cost the player ingredients for no potion.

For the weather, the existing table already has the right shape, so two more rows are enough. The first goes from None to 4, which is the lowest value past the valid kinds. The second goes from Snow to 255 with the quiet flag set, which is the largest value a `uint8_t` can carry. Both expect an empty list, just as the Rain to 9 row does. With the present rows kind 4 is never sent at all; with the new row, a "sky 4" line in the log would fail the comparison.

The day phases need a test of their own, because an ignored phase can only be seen against a known starting point. I first call `setDayClock(2, 512 + 300)` and assert that the phase is `DayPhase::Dusk`. Going through the public call is better than writing the phase field directly, since the clock then starts in a state that the player itself produced.

The test then loops over 0, 3, 5, 6, 16 and 255. Zero is the empty value, 3, 5 and 6 combine two valid bits, 16 is the next bit after 8, and 255 has every bit set. The combined values are the interesting ones: a check written as a bit mask would accept 3, whereas a comparison with the four valid phases rejects it. Each pass resets the recording clock and clears the log, so a failure belongs to the phase named in its message.

The clock is marked as running in every pass, and the reset leaves nobody asleep. Without that, a count of zero schedules would prove little, because a stopped clock or a sleeping player probably prevents the restart anyway. I also expect `stops` to be zero, since an ignored call has no reason to stop the task. The tick passed with the unknown phase is 100 instead of 812, so the call does not merely repeat the values that are already set.

The brewing case needs the same filled lab that the first-brew test builds: two units in each ingredient slot, with item 431 in both slot 0 and slot 1. Copying those lines would leave two lists of ingredients to keep in step. I move the setup into the `openFilledLab` helper on the test class, which also opens the lab for the player, and the first-brew test calls it. The order stays the same: the slots are filled first and the container is opened last, so what that test records should not change.

The potion's id, 2702, is needed in more than one place as well, so it becomes `kDwarvesPotion`. The first-brew test still compares the output item's id with the same number. I leave 999 and 998 as literals in the table, because they are the subject of those rows and are easier to read beside the expected counts.

The output cases run on one lab, with the output stack replaced before each brew. One `kStone` must remain one `kStone`, with every ingredient slot still at 2. A stack of 999 potions must remain at 999, again with 2 in each slot. A stack of 998 potions must become 999, with each ingredient slot down to 1. At present neither a foreign item nor a nearly full stack is ever placed in the output slot by these lines.

The 998 row matters for more than the boundary. If the lab were filled wrongly, no recipe would match and the two refused rows would pass for the wrong reason. Because the third row uses the same lab and the same ingredients, its success shows that the output slot alone held back the first two. It has to come last, since it is the row that uses up ingredients.

I do not compare the return value of `brewPotionAt` in this table. It is probably false when the output refuses the potion, but the promise I rely on is about the contents of the lab, and the slots show that directly. The cast to `void` makes it clear that the result is dropped on purpose. I likewise leave the brewing flag after a refusal unchecked, because its expected value would have to be confirmed in the brewing rule first.

The null checks inside the loop use `ASSERT_NE`, so an emptied slot ends the test with a clear failure before anything is dereferenced. At the end the new brewing test clears the player's open container, as the first-brew test does. The comment at the top of the file also needs to mention the events that must have no effect, since it lists what the tests cover. Game code stays untouched, so the only consequence is that these rules are now held in place by checks.

@@ -1,5 +1,6 @@
 // The local player's world events: weather texts and the rain ambience, setting the day clock with
-// the game's clock task, and a finished brew.
+// the game's clock task, and a finished brew; also the weather kinds and day phases that must change
+// nothing, and the brews that must use nothing.
 
 #include <memory>
 
@@ -53,6 +54,20 @@
   // two members above.
   PlayerEvents& playerSink() override { return events; }
   GameClock* playerClock() override { return &clock; }
+
+  // What the ingredients of openFilledLab brew.
+  static constexpr uint16_t kDwarvesPotion = 2702;
+
+  // A lab the player has open, its ingredients enough for two brews. A test that opens it clears
+  // the player's open container at its end.
+  AlchemyLab& openFilledLab() {
+    AlchemyLab& lab = world->alchemyLabs().add(std::make_unique<AlchemyLab>(at(3, 3)));
+    uint8_t slot = 0;
+    // Slots 0 to 3 get two units each, with item 431 in both slot 0 and slot 1.
+    for (uint16_t id : {431, 431, 175, 1934}) lab.setItem(slot++, makeItem(id, 2));
+    player->setOpenContainer(&lab);
+    return lab;
+  }
 };
 
 TEST_F(WorldEventsTest, WeatherChangesAreToldByWhatTheyReplace) {
@@ -67,6 +82,8 @@
       {WeatherKind::Rain, 0, false, {"text2 183", "rain off", "sky 0"}},
       {WeatherKind::Snow, 1, true, {"rain on", "sky 1"}},
       {WeatherKind::Rain, 9, false, {}},  // no such kind: nothing changes
+      {WeatherKind::None, 4, false, {}},  // the first value past the kinds
+      {WeatherKind::Snow, 255, true, {}},
   };
   for (const auto& c : cases) {
     events.log.clear();
@@ -103,12 +120,25 @@
   }
 }
 
+TEST_F(WorldEventsTest, AnUnknownDayPhaseLeavesTheClockAlone) {
+  player->setDayClock(2, 512 + 300);
+  ASSERT_EQ(world->dayClock().phase, DayPhase::Dusk);
+  // The phases are 1, 2, 4 and 8; two of them together are no phase either.
+  for (int phase : {0, 3, 5, 6, 16, 255}) {
+    clock = {};
+    events.log.clear();
+    // Running and awake, so a phase that was taken would restart the task.
+    world->dayClock().running = 1;
+    player->setDayClock(static_cast<uint8_t>(phase), 100);
+    EXPECT_EQ(world->dayClock().phase, DayPhase::Dusk) << phase;
+    EXPECT_EQ(clock.schedules, 0) << phase;
+    EXPECT_EQ(clock.stops, 0) << phase;
+    EXPECT_EQ(events.log, Log{}) << phase;
+  }
+}
+
 TEST_F(WorldEventsTest, AFirstBrewIsLearnedOnceAndClearsTheBrewingFlag) {
-  AlchemyLab& lab = world->alchemyLabs().add(std::make_unique<AlchemyLab>(at(3, 3)));
-  uint8_t slot = 0;
-  // Slots 0 to 3 get two units each, with item 431 in both slot 0 and slot 1.
-  for (uint16_t id : {431, 431, 175, 1934}) lab.setItem(slot++, makeItem(id, 2));
-  player->setOpenContainer(&lab);
+  AlchemyLab& lab = openFilledLab();
   for (uint16_t brew = 1; brew <= 2; ++brew) {
     // Each pass sets the brewing flag again, since a brew clears it.
     lab.setBrewing(true);
@@ -117,7 +147,7 @@
     ASSERT_NE(lab.itemAt(AlchemyLab::kOutputSlot), nullptr);
     EXPECT_EQ(lab.itemAt(AlchemyLab::kOutputSlot)->count, brew);
   }
-  EXPECT_EQ(lab.itemAt(AlchemyLab::kOutputSlot)->id, 2702);
+  EXPECT_EQ(lab.itemAt(AlchemyLab::kOutputSlot)->id, kDwarvesPotion);
   EXPECT_EQ(lab.itemAt(0), nullptr);  // two units, two brews
   // The floating text comes only between the two refreshes of the first brew; the second brew
   // finds the recipe known and only refreshes the container.
@@ -127,5 +157,33 @@
   player->setOpenContainer(nullptr);
 }
 
+TEST_F(WorldEventsTest, ABrewNeedsRoomInTheOutputSlot) {
+  AlchemyLab& lab = openFilledLab();
+  const struct {
+    uint16_t id;
+    uint16_t count;
+    uint16_t outputAfter;
+    uint16_t ingredientsAfter;
+  } cases[] = {
+      {kStone, 1, 1, 2},              // another item
+      {kDwarvesPotion, 999, 999, 2},  // a full stack
+      {kDwarvesPotion, 998, 999, 1},  // room for one: the same lab does brew
+  };
+  for (const auto& c : cases) {
+    lab.setItem(AlchemyLab::kOutputSlot, makeItem(c.id, c.count));
+    lab.setBrewing(true);
+    // What the slots hold afterwards tells whether it brewed.
+    static_cast<void>(brewPotionAt(lab, player.get()));
+    ASSERT_NE(lab.itemAt(AlchemyLab::kOutputSlot), nullptr);
+    EXPECT_EQ(lab.itemAt(AlchemyLab::kOutputSlot)->id, c.id);
+    EXPECT_EQ(lab.itemAt(AlchemyLab::kOutputSlot)->count, c.outputAfter);
+    for (uint8_t slot = 0; slot < AlchemyLab::kIngredientSlots; ++slot) {
+      ASSERT_NE(lab.itemAt(slot), nullptr);
+      EXPECT_EQ(lab.itemAt(slot)->count, c.ingredientsAfter) << c.id << " x" << c.count << " slot " << int(slot);
+    }
+  }
+  player->setOpenContainer(nullptr);
+}
+
 }  // namespace
 }  // namespace game_test
